The decision about what a '<' opens is made separately in the search for the root's end, in the measuring of a start tag and in the reading of an element's data. The shared helper for comments, CDATA sections and processing instructions returns one number, in which 0 and npos have special meanings that both of its callers must unpack. If these readings ever drift apart, the document is cut at the wrong place or the wrong data is returned. Have that decision made once and used by all three. Results for callers must stay as they are.

SkipInertMarkup returns a single size_t with three meanings. A normal value is the offset just past a comment, a CDATA section or a processing instruction. The value 0 says that the markup is none of these, and npos says that it is one of them but is not closed. A caller that forgets either special value still compiles, and then it treats a sentinel as an offset.

Both callers repeat the same unpacking. FindRootEnd looks for the next '<', checks for npos, calls the helper, checks for npos again and then checks for 0. ElementData does the same in its own loop, with its own early returns. The protocol is small, but the two copies surround the decisions that matter and make them harder to see.

The classification continues after the helper gives up. FindRootEnd tests for "<!" and calls DeclarationEnd, or else calls TagEnd and looks at s[lt + 1] for an end tag and s[gt - 1] for an empty element tag. ContentBegin makes the same s[gt - 1] test for itself, and ElementData makes its own test for the slash of an end tag. So the rule for an end tag exists twice, and so does the rule for an empty element tag.

These places have to agree. FindRootEnd decides where the root stops, while ContentBegin and ElementData decide which bytes belong to an element. If someone refines one of them and misses another, the same '<' means two different things in one document. Nothing in these lines gives a wrong result today that I can point to, so this is a matter of structure, and I want every result to stay the same.

I describe a piece of markup by its kind, the offset of its '<' and the offset just past its last byte. The kinds are Inert, Declaration, StartTag, EmptyTag, EndTag and None. None covers both the case where no '<' is left and the case where the markup is not closed. Merging these two loses nothing, because FindRootEnd returns 0 for both of them and ElementData returns an empty CString for both.

MarkupAt classifies the markup at a known '<'. It keeps the existing chain of tests for comments, CDATA sections and processing instructions, and hands everything else to TagAt. TagAt picks DeclarationEnd or TagEnd and then names the kind. NextMarkup finds the next '<' and calls MarkupAt. ContentBegin already knows where its '<' is, so it calls MarkupAt directly, and the two loops use NextMarkup.

A smaller remedy would be to let SkipInertMarkup return a bool and pass the end through a pointer. That would remove the overloaded number, but the tests for end tags and empty element tags would still be repeated. I could also split Inert into three separate kinds. Neither loop needs to tell a comment from a CDATA section, though, so one kind is enough, and the code after the loop in ElementData can stay as it is.

The order of tests in TagAt matters. A declaration is recognised first, then the slash after '<', and only then the slash before '>'. This is the order that FindRootEnd uses now, so a tag such as "</>" still counts as an end tag and not as an empty one. Reading s[lt + 1] is safe there because TagEnd begins its search at lt + 1, so a gt that was found is at least lt + 1.

For FindRootEnd, take "<r><A/></r><", where the last '<' opens nothing. The present lines read the start tag with gt at 2 and raise depth to 1. They pass over the empty tag because depth is not 0, and at the end tag, with lt at 7 and gt at 10, they return 11. In the new loop the items are a StartTag from 0 to 3, an EmptyTag from 3 to 7 and an EndTag from 7 to 11. The end tag brings depth back to 0, and the result is again 11.

For ElementData, take an element written as "<A>1<!--x-->2</A>", with offsets counted from its own '<'. The content begins at 3. The present loop finds the comment at 4, gets 12 from SkipInertMarkup, finds the next '<' at 13, sees the slash after it and sets end to 13. The new loop gets an Inert item from 4 to 12 and then an EndTag that begins at 13. The content is "1<!--x-->2" both ways, with the comment kept.

An element with a child still has no data. For "<A><B/></A>" the present loop finds the '<' at 3, gets 0 from the helper, sees that the next byte is no slash and returns an empty CString. The new code gets an EmptyTag at the same offset, which is neither Inert nor EndTag, and returns the same empty CString. A declaration in that position also ends the walk with empty data, as it does now.

There is one difference inside ElementData. Today it accepts an end tag as soon as it sees "</", whereas NextMarkup also requires the closing '>'. This should not change any result, because an element can only be current after pugixml has accepted the document, and pugixml probably refuses an end tag that is not closed. Similarly, a child's tag is now read up to its '>' before the empty result is returned, which costs one short scan.

Depth handling in FindRootEnd keeps its shape. An end tag lowers depth and returns either the item's end or 0 when depth falls below zero, and an empty tag returns only when depth is 0. Only a StartTag raises depth now, because inert markup and declarations reach the same chain of tests and must leave the count alone. When the markup runs out, the loop ends and the function returns 0, as before.

Tests should pin down the cases where the three readers meet. One is text after the root that pugixml refuses, both behind a normal end tag and behind a root written as an empty element tag. Another is a root preceded by a comment and a document type declaration. For data, I want a comment between two pieces of text, a '>' inside a quoted attribute value, an empty element and an element with a child. The test in MarkupTest.cpp already expects LoadText to refuse "<r><A>1</A>", and that must still hold: depth is 1 when the markup runs out, so FindRootEnd still returns 0.

@@ -100,10 +100,36 @@
     return npos;
 }
 
-// Where the markup at lt ends (just past it) when it is a comment, a CDATA
-// section or a processing instruction; 0 when it is none of these; npos
-// when it is one that is not closed.
-size_t SkipInertMarkup(const char* s, size_t n, size_t lt)
+// What a '<' opens. Inert is a comment, a CDATA section or a processing
+// instruction; Declaration is any other "<!"; EmptyTag is <X/>. None: no
+// '<' is left, or the markup is not closed.
+enum class MarkupKind { None, Inert, Declaration, StartTag, EmptyTag, EndTag };
+
+struct MarkupItem {
+    MarkupKind kind;
+    size_t begin;  // its '<'
+    size_t end;    // just past its last byte; npos for None
+};
+
+// The tag or declaration at lt; MarkupAt has ruled out the inert kinds.
+MarkupItem TagAt(const char* s, size_t n, size_t lt)
+{
+    const bool declaration = StartsWith(s, n, lt, "<!");
+    size_t gt = declaration ? DeclarationEnd(s, n, lt) : TagEnd(s, n, lt);
+    if (gt == npos)
+        return {MarkupKind::None, lt, npos};
+    MarkupKind kind = MarkupKind::StartTag;
+    if (declaration)
+        kind = MarkupKind::Declaration;
+    else if (s[lt + 1] == '/')
+        kind = MarkupKind::EndTag;
+    else if (s[gt - 1] == '/')
+        kind = MarkupKind::EmptyTag;
+    return {kind, lt, gt + 1};
+}
+
+// The markup whose '<' is at lt.
+MarkupItem MarkupAt(const char* s, size_t n, size_t lt)
 {
     size_t end;
     if (StartsWith(s, n, lt, "<!--"))
@@ -113,10 +139,19 @@
     else if (StartsWith(s, n, lt, "<?"))
         end = FindLiteral(s, n, lt + 2, "?>");
     else
-        return 0;
+        return TagAt(s, n, lt);
     if (end == npos)
-        return npos;
-    return end + (s[end] == '?' ? 2 : 3);
+        return {MarkupKind::None, lt, npos};
+    return {MarkupKind::Inert, lt, end + (s[end] == '?' ? 2 : 3)};
+}
+
+// The first markup at or after from.
+MarkupItem NextMarkup(const char* s, size_t n, size_t from)
+{
+    size_t lt = FindByte(s, n, from, '<');
+    if (lt == npos)
+        return {MarkupKind::None, npos, npos};
+    return MarkupAt(s, n, lt);
 }
 
 // Just past the root element's end tag, or 0 when the text has none. Only
@@ -125,39 +160,19 @@
 size_t FindRootEnd(const char* s, size_t n)
 {
     int depth = 0;
-    size_t i = 0;
-    for (;;) {
-        size_t lt = FindByte(s, n, i, '<');
-        if (lt == npos)
-            return 0;
-        size_t next = SkipInertMarkup(s, n, lt);
-        if (next == npos)
-            return 0;
-        if (next != 0) {
-            i = next;
-            continue;
-        }
-        if (StartsWith(s, n, lt, "<!")) {
-            size_t gt = DeclarationEnd(s, n, lt);
-            if (gt == npos)
-                return 0;
-            i = gt + 1;
-            continue;
-        }
-        size_t gt = TagEnd(s, n, lt);
-        if (gt == npos)
-            return 0;
-        if (s[lt + 1] == '/') {
+    MarkupItem item = NextMarkup(s, n, 0);
+    for (; item.kind != MarkupKind::None; item = NextMarkup(s, n, item.end)) {
+        if (item.kind == MarkupKind::EndTag) {
             if (--depth <= 0)
-                return depth == 0 ? gt + 1 : 0;
-        } else if (s[gt - 1] == '/') {
+                return depth == 0 ? item.end : 0;
+        } else if (item.kind == MarkupKind::EmptyTag) {
             if (depth == 0)
-                return gt + 1;
-        } else {
+                return item.end;
+        } else if (item.kind == MarkupKind::StartTag) {
             ++depth;
         }
-        i = gt + 1;
-    }
+    }
+    return 0;
 }
 
 bool IsDataBlank(char c)
@@ -335,12 +350,11 @@
     ptrdiff_t name = element.offset_debug();
     if (name < 1 || static_cast<size_t>(name) > m_size)
         return npos;
-    const char* s = Scan();
-    size_t gt = TagEnd(s, m_size, static_cast<size_t>(name) - 1);
-    if (gt == npos)
+    const MarkupItem tag = MarkupAt(Scan(), m_size, static_cast<size_t>(name) - 1);
+    if (tag.kind == MarkupKind::None)
         return npos;
-    *emptyElementTag = s[gt - 1] == '/';
-    return gt + 1;
+    *emptyElementTag = tag.kind == MarkupKind::EmptyTag;
+    return tag.end;
 }
 
 CString CMarkup::ElementData() const
@@ -356,22 +370,12 @@
     // or processing instruction: the end tag, or a child element.
     const char* s = Scan();
     const size_t n = m_size;
-    size_t end = begin;
-    for (;;) {
-        size_t lt = FindByte(s, n, end, '<');
-        if (lt == npos)
-            return CString();
-        size_t next = SkipInertMarkup(s, n, lt);
-        if (next == npos)
-            return CString();
-        if (next == 0) {
-            if (lt + 1 >= n || s[lt + 1] != '/')
-                return CString();  // a child element
-            end = lt;
-            break;
-        }
-        end = next;
-    }
+    MarkupItem item = NextMarkup(s, n, begin);
+    while (item.kind == MarkupKind::Inert)
+        item = NextMarkup(s, n, item.end);
+    if (item.kind != MarkupKind::EndTag)
+        return CString();  // a child element
+    const size_t end = item.begin;
 
     const char* text = Text();
     size_t lead = begin;
